The call intent tests let wrong actions through. The join test compares action names and one ticket but not the published call state. Toggle sequences compare the local state after the last toggle, not what each toggle publishes along the way. The leave-and-rejoin test has sharing in its name but never shares a screen. No test covers losing write permission during a call. Please make joining, switching, toggling, rejoining and ending a share verify the complete result, and cover the lost permission, so that a wrong channel, user or flag fails here.

These tests exist to pin down which actions go out, in which order, and what the local state becomes. The order is covered well: the join test compares action names with JoinCall, SetCallTicket, SetCallState. The content is covered only in part. After the names, the join test looks at one field, the ticket of the second action, and expects "ticket:me". The channel and user of that action and all of the SetCallState are left unread.

An example shows what that costs. Suppose joining kVoice published a SetCallState with muted set to true for a user who is not muted. The three names would still match, the ticket would still be "ticket:me", and the present checks would accept it. With the whole list compared, the third action must equal kVoice, kMe, talking true, and muted, deafened and audio_only false, so the same mistake fails at once.

The switch from kVoice to kVoice2 has the same weakness. It compares LeaveCall and JoinCall as whole values, but the ticket and state that follow are known only by name. A SetCallTicket still addressed to kVoice would satisfy both of those comparisons. Expecting LeaveCall for kVoice followed by the complete join for kVoice2 closes this, and it also reads as the rule itself: leave the old call, then do an ordinary join.

ChatAction is a std::variant whose alternatives all declare a defaulted operator==, so a vector of actions can be compared directly. That is why I prefer whole lists to more std::get calls by index. Each std::get needs a position and covers one action, while a list covers order, count and content together. Since a join appears in several tests with different flags, one small helper, join_actions, builds the expected three actions from the channel, muted and audio_only.

I keep the existing name comparisons in the join test in front of the full ones. The action structs have no printer that I know of, so a failed comparison of whole actions probably prints raw bytes. The names show immediately whether an action is missing or out of order, and the full comparison then catches a wrong field. The two checks overlap, but they serve different readers of a failure.

In ToggleInterplay the loop runs every toggle of a case and only then are muted, deafened and audio_only compared. Take the sequence toggle_deafen, toggle_deafen. The first toggle should publish talking false, muted true, deafened true, audio_only false, and the second should publish the same with deafened false. If the first publication were wrong but the final state right, those three comparisons after the loop would not notice.

The loop therefore checks after each call that exactly one more action was dispatched, and that it is a SetCallState matching the state the session holds at that moment, with talking equal to not muted. I derive the expected action from s.state() rather than listing intermediate states in every case. The final flags are still written out by hand in the table, so the session is not simply compared with itself: the table fixes where a sequence ends, and the loop fixes that other participants are told about every step.

The table also gains combinations that follow from the rules already stated for it. Muting twice and turning audio-only on twice both end with every flag off. Deafening and then unmuting clears both flags. Muting, deafening and undeafening leaves the mute on, whether that mute came from the user or from the deafen. The last two cases combine audio-only with mute and with deafen, which shows that audio-only is independent of the other two flags.

The rejoin test promises in its name that sharing is not kept, yet its body goes from join straight to toggle_deafen and never starts a share. Its present checks cannot fail for a share that survives. I put a share at the start: an answer with node 5 is waiting, share_screen starts it, the user leaves and joins again, and then sharing must be false and presenter() must be empty. Doing this before the toggles keeps audio-only out of the picture.

I deliberately do not compare the list of actions dispatched when someone leaves while sharing. Whether a SetScreenShare goes out before the LeaveCall, or leaving alone is enough, is a detail still to be checked in the session, and either would be correct for the other participants. What matters is the result after rejoining, which the documented rule settles: deafened and sharing are reset on entering a call. The same reasoning applies to switching calls during a share.

At the end of the rejoin test, only the last action is compared today. The whole join now has to match, built with muted and audio_only true. For this input the expected state is talking false, muted true, deafened false, audio_only true, exactly the values checked now, and the JoinCall and SetCallTicket in front of it are verified as well. A rejoin that skipped the ticket would pass the present check and fail the new one.

Write permission deserves its own case inside a call, because that is where a missing guard does the most damage. The session's documented rule is that joining, the toggles and the share request need that permission. The new test joins kVoice, refuses writes, then tries to switch to kVoice2, use the three toggles and share. Nothing may be dispatched, the local state must equal the copy taken before, the number of cues must not change, and the user must still be a member of kVoice alone. When permission returns, one toggle_mute publishes normally, which proves the refusal is not sticky. I leave out leaving and stopping a running share without permission, since the rule does not mention them.

Stopping a share currently checks only the sharing field of the SetScreenShare. Comparing the whole action adds kVoice and kMe. I also expect the request count to stay at 1, because stopping must not ask the desktop for anything, and presenter() to be empty afterwards. Pressing the control once more must then raise the count to 2 while sharing stays false, since no answer has arrived. That guards against a stop that leaves the old request marked as pending.

When the user switches calls while sharing, today's checks are that sharing is false and that stop_screen_share ran once. I follow this through to what others see: kVoice has no members, kVoice2 has one, and there is no presenter in the new call. A further frame must not revive the share, so started_nodes still holds only node 3. All of these expectations rest on the session's documented rules and on behaviour the tests already rely on, so the program itself needs no change.

@@ -10,14 +10,22 @@
 
 using media::MediaKind;
 using Names = std::vector<std::string>;
+using Actions = std::vector<actions::ChatAction>;
+
+// Everything one join dispatches, in order. Talking is "not muted", and no join starts deafened.
+Actions join_actions(const std::string& channel, bool muted = false, bool audio_only = false) {
+  return {actions::JoinCall{channel, kMe}, actions::SetCallTicket{channel, kMe, "ticket:me"},
+          actions::SetCallState{channel, kMe, !muted, muted, false, audio_only}};
+}
 
 // A join sends JoinCall, SetCallTicket, SetCallState in that order, and a switch prepends
 // LeaveCall for the old channel so the user is never a member of two calls.
 TEST_F(CallFixture, JoinDispatchesInOrderAndSwitchingLeavesTheOldCallFirst) {
   session.join_call(kVoice);
   EXPECT_EQ(action_names(host.dispatched()), (Names{"JoinCall", "SetCallTicket", "SetCallState"}));
-  // The published ticket is whatever the transport reports for us; this fake reports "ticket:me".
-  EXPECT_EQ(std::get<actions::SetCallTicket>(host.dispatched()[1]).ticket, "ticket:me");
+  // The names read well when the order is wrong; the whole actions catch a wrong field. The
+  // published ticket is whatever the transport reports for us; this fake reports "ticket:me".
+  EXPECT_EQ(host.dispatched(), join_actions(kVoice));
   EXPECT_TRUE(transport.is_published(MediaKind::Microphone));
   EXPECT_EQ(audio.log.cues, std::vector<CallCue>{CallCue::Join});
   // take_surface_changed clears the flag as it reads it, so only the first call after the join
@@ -29,8 +37,10 @@
   session.join_call(kVoice2);
   ASSERT_EQ(action_names(host.dispatched()),
             (Names{"LeaveCall", "JoinCall", "SetCallTicket", "SetCallState"}));
-  EXPECT_EQ(std::get<actions::LeaveCall>(host.dispatched()[0]), (actions::LeaveCall{kVoice, kMe}));
-  EXPECT_EQ(std::get<actions::JoinCall>(host.dispatched()[1]), (actions::JoinCall{kVoice2, kMe}));
+  // A switch is the old call's LeaveCall followed by an ordinary join of the new one.
+  Actions expected = join_actions(kVoice2);
+  expected.insert(expected.begin(), actions::LeaveCall{kVoice, kMe});
+  EXPECT_EQ(host.dispatched(), expected);
   EXPECT_EQ(session.state().channel, kVoice2);
   // The document agrees: we are a member of the second call only.
   EXPECT_TRUE(host.call_members(kVoice).empty());
@@ -61,6 +71,34 @@
   EXPECT_EQ(session.state(), LocalCallState{});
   EXPECT_EQ(video.requests, 0);
   EXPECT_TRUE(audio.log.cues.empty());
+}
+
+// Losing the permission during a call leaves that call as it was: no switch, no toggle, no share.
+// Once the permission is back, the toggles publish again.
+TEST_F(CallFixture, LosingWritePermissionInACallKeepsTheCallAsItWas) {
+  join();
+  const LocalCallState before = session.state();
+  const auto cues = audio.log.cues.size();
+
+  host.set_can_write(false);
+  session.join_call(kVoice2);
+  session.toggle_mute();
+  session.toggle_deafen();
+  session.toggle_audio_only();
+  session.share_screen();
+  EXPECT_TRUE(host.dispatched().empty());
+  EXPECT_EQ(session.state(), before);
+  EXPECT_EQ(video.requests, 0);
+  EXPECT_EQ(audio.log.cues.size(), cues);
+  // The document agrees: we are still in the first call and never entered the second.
+  EXPECT_EQ(host.call_members(kVoice).size(), 1u);
+  EXPECT_TRUE(host.call_members(kVoice2).empty());
+
+  host.set_can_write(true);
+  session.toggle_mute();
+  EXPECT_TRUE(session.state().muted);
+  EXPECT_EQ(host.dispatched(),
+            (Actions{actions::SetCallState{kVoice, kMe, false, true, false, false}}));
 }
 
 // Each case gets a fresh host and session so the toggles of one case cannot carry into the next.
@@ -86,6 +124,32 @@
        false,
        false},
       {"audio only", {&CallSession::toggle_audio_only}, false, false, true},
+      {"mute twice", {&CallSession::toggle_mute, &CallSession::toggle_mute}, false, false, false},
+      {"deafen, unmute",
+       {&CallSession::toggle_deafen, &CallSession::toggle_mute},
+       false,
+       false,
+       false},
+      {"mute, deafen, undeafen",
+       {&CallSession::toggle_mute, &CallSession::toggle_deafen, &CallSession::toggle_deafen},
+       true,
+       false,
+       false},
+      {"audio only twice",
+       {&CallSession::toggle_audio_only, &CallSession::toggle_audio_only},
+       false,
+       false,
+       false},
+      {"audio only, mute",
+       {&CallSession::toggle_audio_only, &CallSession::toggle_mute},
+       true,
+       false,
+       true},
+      {"deafen, audio only",
+       {&CallSession::toggle_deafen, &CallSession::toggle_audio_only},
+       true,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,8 +157,17 @@
     CallSession s{h, transport, audio, video};
     s.join_call(kVoice);
     h.clear_dispatched();
-    // Calls each listed member-function pointer on s in order.
-    for (auto t : c.toggles) (s.*t)();
+    // Calls each listed member-function pointer on s in order. Each call publishes exactly once,
+    // and what it publishes is the state that this call left behind.
+    for (auto t : c.toggles) {
+      const auto sent = h.dispatched().size();
+      (s.*t)();
+      ASSERT_EQ(h.dispatched().size(), sent + 1);
+      const LocalCallState& now = s.state();
+      EXPECT_EQ(std::get<actions::SetCallState>(h.dispatched().back()),
+                (actions::SetCallState{kVoice, kMe, !now.muted, now.muted, now.deafened,
+                                       now.audio_only}));
+    }
     EXPECT_EQ(s.state().muted, c.muted);
     EXPECT_EQ(s.state().deafened, c.deafened);
     EXPECT_EQ(s.state().audio_only, c.audio_only);
@@ -113,6 +186,15 @@
 // rejoining shows.
 TEST_F(CallFixture, LeaveThenRejoinKeepsMuteAndAudioOnlyButNotDeafenOrSharing) {
   join();
+  // A share that runs when the user leaves is gone after rejoining.
+  video.answer = ScreenCaptureAnswer{5, ""};
+  session.share_screen();
+  ASSERT_TRUE(session.state().sharing);
+  session.leave_call();
+  join();
+  EXPECT_FALSE(session.state().sharing);
+  EXPECT_FALSE(session.presenter().has_value());
+
   session.toggle_deafen();  // also mutes
   session.toggle_audio_only();
   host.clear_dispatched();
@@ -132,9 +214,9 @@
   EXPECT_TRUE(session.state().muted);
   EXPECT_TRUE(session.state().audio_only);
   EXPECT_FALSE(session.state().deafened);
-  // Talking false because still muted; deafened false even though it was on before leaving.
-  EXPECT_EQ(std::get<actions::SetCallState>(host.dispatched().back()),
-            (actions::SetCallState{kVoice, kMe, false, true, false, true}));
+  // A complete join again. Talking is false because we are still muted; deafened is false even
+  // though it was on before leaving.
+  EXPECT_EQ(host.dispatched(), join_actions(kVoice, /*muted=*/true, /*audio_only=*/true));
 }
 
 // Only members of our channel with a ticket are connected, and only their microphone is
@@ -213,7 +295,15 @@
   session.share_screen();  // stops at once
   EXPECT_FALSE(session.state().sharing);
   EXPECT_EQ(video.stops, 1);
-  EXPECT_EQ(std::get<actions::SetScreenShare>(host.dispatched().at(0)).sharing, false);
+  EXPECT_EQ(std::get<actions::SetScreenShare>(host.dispatched().at(0)),
+            (actions::SetScreenShare{kVoice, kMe, false}));
+  EXPECT_EQ(video.requests, 1);
+  EXPECT_FALSE(session.presenter().has_value());
+
+  // The stop left no request pending, so the next press asks the desktop again.
+  session.share_screen();
+  EXPECT_EQ(video.requests, 2);
+  EXPECT_FALSE(session.state().sharing);
 }
 
 // A request pending when the user leaves is answered afterwards, but nothing is started; a failed
@@ -244,6 +334,15 @@
   session.join_call(kVoice2);
   EXPECT_FALSE(session.state().sharing);
   EXPECT_EQ(video.stops, 1);
+  // We are a member of the new call only, and nobody presents there.
+  EXPECT_EQ(session.state().channel, kVoice2);
+  EXPECT_TRUE(host.call_members(kVoice).empty());
+  EXPECT_EQ(host.call_members(kVoice2).size(), 1u);
+  EXPECT_FALSE(session.presenter().has_value());
+  // The next frame does not bring the share back.
+  frame();
+  EXPECT_FALSE(session.state().sharing);
+  EXPECT_EQ(video.started_nodes, std::vector<std::uint32_t>{3});
 }
 
 // Unlike leave_call, this plays no cue, but it still dispatches LeaveCall, unpublishes, and drops
